The tests compare the error texts only as UTF-8, but callers receive them in cp1251. A text containing a character that cp1251 lacks would pass these lookups and reach the caller with a question mark in it. The byte round trip has a blind spot too: it still passes if two bytes have exchanged characters in both directions. Please make the tests show that every text they expect from the tables and from DescribeLastResult survives cp1251, and tie each byte from 0x01 to 0xFF to its proper character. The check that device codes 53 and 54 share a text should also fail if neither has one.

The library keeps its texts in UTF-8 and hands them out in cp1251, so what matters to a caller is the converted form. The lookup tests stop one step earlier. They compare the result of GeneralText, DeviceErrorText or ExceptionText with a UTF-8 literal, and the DescribeLastResult cases do the same with a std::string. Nothing in those comparisons touches the code page.

That leaves room for a quiet mistake. Utf8ToCp1251 replaces a character without a cp1251 form with a question mark and reports nothing. If someone retypes a text and brings in such a character, and copies the same text into the test, both sides agree and the test passes. The caller then reads a question mark in the middle of an error message.

Take the text for 0x3000002, which has «мощность» in angle quotes. If both the table and the test were retyped with the double prime U+2033 in place of the quotes, EXPECT_STREQ would still succeed, because it compares identical UTF-8 strings. Once the text goes to cp1251 and back, it returns with question marks where the double primes were, and the comparison with the expected text fails. With the present quotes, which are bytes 0xAB and 0xBB in cp1251, the text comes back unchanged.

The smallest way to express this is a helper in the test file, ThroughCp1251, which converts a text to cp1251 and back. Each lookup loop can then compare its result with the expected text. Writing out the cp1251 bytes of every message would be stricter on paper, but long strings of hexadecimal escapes are hard to review, and they would mostly repeat the character mapping, which is better pinned once in a single place.

A conversion there and back has a weakness of its own, and RoundTripOfEveryByte already has it. The loop only requires that Utf8ToCp1251 undoes Cp1251ToUtf8. Suppose the characters for 0xC0 and 0xC1 were exchanged in both directions. Byte 0xC0 would become Б, Б would become 0xC0 again, and the loop would pass, although the code page puts А at 0xC0. ThroughCp1251 would miss that as well, so the helper needs an independent check of the mapping beside it.

For that I want the upper half of the code page written out as characters, sixteen to a row, from 0x80 to 0xFF. For each row the test builds the sixteen bytes and compares both directions: the bytes must decode to the row, and the row must encode to the bytes. With the exchange above, the row that starts at 0xC0 decodes to a string beginning with БА instead of АБ, so it fails at once. The neighbouring check of € and — fixes two positions in this range, 0x88 and 0x97, and the rows agree with it.

Three positions in the upper half need care in the source. Byte 0x98 has no assigned character, and the existing test expects it to be carried as U+0098, so its row contains the bytes C2 98 at that place. The no-break space at 0xA0 and the soft hyphen at 0xAD do have characters, but they are invisible or easily lost in an editor. I write all three as escapes, with comments that say why. None of them is followed by a hexadecimal digit, so the escapes end where they should.

The lower half does not need a table. Bytes 0x01 to 0x7F are ASCII, and UTF-8 writes them as the same single byte, so the round trip loop can also compare Cp1251ToUtf8(one) with one whenever b is below 0x80. Together with the existing comparison this fixes both directions for those bytes. The loop starts at 0x01 today and I leave that as it is, since the zero byte is a separate question.

The device table test has a smaller hole. It compares DeviceErrorText(53) with DeviceErrorText(54) through EXPECT_STREQ, and that macro treats two null pointers as equal. If both entries disappeared from the table, the check would still pass. An ASSERT_NE against nullptr for 53 closes this: if 53 has a text, equality means that 54 has the same one.

In the device and exception tests I prefer a small table and a loop over a second line after every existing lookup. Each pair is then written once and gets both the exact comparison and the cp1251 comparison, so a new entry cannot receive one check and miss the other. The literals stay as they are, including the two adjacent spaces in the text for key 1, and the comments about those spaces and about the sparse codes move next to the entries they explain. The loops over missing numbers remain, because null results have no text to convert.

Key 12 is worth adding to the exception table. The DescribeLastResult cases expect "Короткое замыкание." when the result is -105 and the extended key is 12, which rests on ExceptionText having that text. Looking it up directly as well helps to locate a failure: if both tests fail, the table is wrong, and if just the description fails, the choice of table is wrong.

For DescribeLastResult I convert the string that the function returns, not the literal, because some of its messages are composed at run time. "Прибор вернул nErr: FFFFFFFF" and "Неизвестная ошибка: -3" are examples. Their wording around the number has to survive cp1251 just as the table entries do, and this is the string that a caller's message is probably made from.

The helper passes std::string_view and returns std::string, and the tables use std::pair, so I include the standard headers for these directly. No library behaviour changes, and no existing expectation is weakened. The loops print the code, the key or the first byte of a row with a failure, which keeps the messages as easy to place as the separate checks are. The new comparisons depend on the source being read as UTF-8, which the existing literals already require.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace talisk::io {
 namespace {
+
+// A text turned into cp1251, as callers receive it, and back. A character that cp1251 lacks
+// returns as a question mark, so the result no longer equals the text.
+std::string ThroughCp1251(std::string_view utf8) {
+    return Cp1251ToUtf8(Utf8ToCp1251(utf8));
+}
 
 // Codes outside the table, such as the gap at -3 or a positive number, give null, and the caller
 // has to supply a fallback text.
@@ -33,6 +43,7 @@
     for (const auto& [code, text] : table) {
         ASSERT_NE(GeneralText(code), nullptr) << code;
         EXPECT_STREQ(GeneralText(code), text) << code;
+        EXPECT_EQ(ThroughCp1251(text), text) << code;
     }
     EXPECT_EQ(GeneralText(-3), nullptr);
     EXPECT_EQ(GeneralText(1), nullptr);
@@ -41,24 +52,39 @@
 // Looks up numbers on both sides of the gaps, so an entry shifted by one would be caught. Codes 53
 // and 54 share one text.
 TEST(ErrorTexts, DeviceErrorTableHasGaps) {
-    EXPECT_STREQ(DeviceErrorText(0), "Ошибки обмена отсутствуют");
-    EXPECT_STREQ(DeviceErrorText(40), "Не найден дескриптор");
+    const std::pair<std::int32_t, const char*> table[] = {
+        {0, "Ошибки обмена отсутствуют"},
+        {40, "Не найден дескриптор"},
+        {70, "В программе стоит заглушка функции RunCOMTask()"},
+        {256, "Не открыт порт"},
+    };
+    for (const auto& [id, text] : table) {
+        EXPECT_STREQ(DeviceErrorText(id), text) << id;
+        EXPECT_EQ(ThroughCp1251(text), text) << id;
+    }
+    // Two null pointers would compare equal below, so the shared text has to exist first.
+    ASSERT_NE(DeviceErrorText(53), nullptr);
     EXPECT_STREQ(DeviceErrorText(53), DeviceErrorText(54));
-    EXPECT_STREQ(DeviceErrorText(70), "В программе стоит заглушка функции RunCOMTask()");
-    EXPECT_STREQ(DeviceErrorText(256), "Не открыт порт");
     for (const std::int32_t missing : {9, 20, 32, 42, 47, 64, 71, 255, -1}) {
         EXPECT_EQ(DeviceErrorText(missing), nullptr) << missing;
     }
 }
 
 TEST(ErrorTexts, ExceptionTable) {
-    EXPECT_STREQ(ExceptionText(0), "Значение заведомо неверно (Вычисление невозможно)");
-    // The two spaces in the middle belong to the text; the comparison is exact.
-    EXPECT_STREQ(ExceptionText(1), "Попытка записать в параметр  неверное значение.");
-    // These codes are sparse: a few small numbers, then separate groups from 0x3000000 and
-    // 0x5000000 upwards. The base 0x3000000 itself has no text.
-    EXPECT_STREQ(ExceptionText(0x3000002), "У регулятора уставка типа «мощность».");
-    EXPECT_STREQ(ExceptionText(0x500000D), "Неверно задан индекс сетевого фильтра");
+    const std::pair<std::int32_t, const char*> table[] = {
+        {0, "Значение заведомо неверно (Вычисление невозможно)"},
+        // The two spaces in the middle belong to the text; the comparison is exact.
+        {1, "Попытка записать в параметр  неверное значение."},
+        {12, "Короткое замыкание."},
+        // These codes are sparse: a few small numbers, then separate groups from 0x3000000 and
+        // 0x5000000 upwards. The base 0x3000000 itself has no text.
+        {0x3000002, "У регулятора уставка типа «мощность»."},
+        {0x500000D, "Неверно задан индекс сетевого фильтра"},
+    };
+    for (const auto& [key, text] : table) {
+        EXPECT_STREQ(ExceptionText(key), text) << key;
+        EXPECT_EQ(ThroughCp1251(text), text) << key;
+    }
     for (const std::int32_t missing : {2, 5, 16, 0x3000000, 0x500000E}) {
         EXPECT_EQ(ExceptionText(missing), nullptr) << missing;
     }
@@ -84,6 +110,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeLastResult(c.info), c.text) << c.text;
+        EXPECT_EQ(ThroughCp1251(DescribeLastResult(c.info)), c.text) << c.text;
     }
 }
 
@@ -93,6 +120,31 @@
     EXPECT_EQ(Utf8ToCp1251("«Ёё№»"), "\xAB\xA8\xB8\xB9\xBB");
     EXPECT_EQ(Utf8ToCp1251("ABC: 09"), "ABC: 09");
     EXPECT_EQ(Utf8ToCp1251("€—"), "\x88\x97");
+}
+
+// Each row holds the characters of sixteen consecutive bytes, beginning with the byte in front. A
+// round trip alone would not notice two bytes that have exchanged their characters.
+TEST(Cp1251, UpperHalfMatchesTheCodePage) {
+    const std::pair<int, const char*> rows[] = {
+        {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        // The escape stands for the unassigned byte 0x98.
+        {0x90, "ђ‘’“”•–—\xC2\x98™љ›њќћџ"},
+        // The escapes are the no-break space and the soft hyphen, which an editor does not show.
+        {0xA0, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+        {0xB0, "°±Ііґµ¶·ё№є»јЅѕї"},
+        {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, "абвгдежзийклмноп"},
+        {0xF0, "рстуфхцчшщъыьэюя"},
+    };
+    for (const auto& [first, characters] : rows) {
+        std::string bytes;
+        for (int b = first; b < first + 16; ++b) {
+            bytes.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(Cp1251ToUtf8(bytes), characters) << first;
+        EXPECT_EQ(Utf8ToCp1251(characters), bytes) << first;
+    }
 }
 
 TEST(Cp1251, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -117,6 +169,10 @@
     for (int b = 0x01; b < 0x100; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+        if (b < 0x80) {
+            // The lower half is ASCII, which UTF-8 writes as the same single byte.
+            EXPECT_EQ(Cp1251ToUtf8(one), one) << b;
+        }
     }
 }
 
